The hostile input benchmark can run some of its blocks alone, but not the PNG bombs and names that leave the image folder, the hostile XML and settings files, or the hostile scripts. Anyone working on one of those must sit through the whole sequence to see its figures. Please add `--pictures-only`, `--xml-only` and `--scripts-only`, describe them in the opening comment, and keep the present options working.

The main function compares the first argument with five known words and keeps a flag for each: file bases, documents, snippets, settings and word styling. No word stands for the picture files and names, for the hostile XML and settings files, or for the hostile scripts. The opening comment says the scripts come last, so somebody tuning the script limits probably waits through all the other blocks first. The blocks are already separate functions, so what is missing is only a way to select them from the command line.

I follow the existing convention of one word per block instead of inventing a general selector, because the present words must keep their meaning. Three more flags would repeat `argc > 1 && std::string(argv[1]) ==` three more times, so I read the first argument once into a string, `only`, which is empty when there is no argument, and compare that. The sizes that may follow `--file-bases-only` and `--word-styling-only` still depend on `fileBasesOnly`, `stylingOnly` and `argc`, so they are read as before.

The script block differs from the other two because `HostileScriptBenchmark` takes no folder and makes its own. I therefore handle `--scripts-only` straight after reading the argument and return 0, before main prepares a folder that the block would not use. The pictures and XML blocks take the prepared folder, so they join the branch that already serves documents, snippets and settings. The picture block writes its own image folder for each build. The XML block does not, and in a full run it probably relies on the one that the picture builds leave behind. Run alone, it would have builds whose settings point at an `images` folder that does not exist, so I link that folder to `kImages` first. Those builds are mostly expected to be refused, but a missing folder should not be able to alter what they report.

Take `--scripts-only` as an example. Today all five flags are false, so the word is silently ignored and the run goes on to the full sequence. With the change, main calls `HostileScriptBenchmark` and ends. With `--xml-only`, the five flags are likewise false today. With the change, `xmlOnly` is true, so the shared branch makes the link and runs `HostileXMLAndSettingsFiles` alone. `--snippets-only` sets `snippetsOnly` both before and after. An unknown word still sets no flag, and I leave that as it is.

The name `--xml-only` could be misread, since that block also covers settings files while `--settings-only` already means the many base settings. The opening comment therefore says what each new word runs. This is a tool run by hand, so the check is to start it once with each new word and confirm that only the matching block prints, then once with an old word and once with no argument to confirm that those still behave as they do now.

@@ -21,6 +21,10 @@
 // caught in a loop, near-match string searches that are quadratic, instructions of megabytes,
 // paths and texts handed to host calls, a catalogue build past its limit), each at two sizes,
 // with their targets at HostileScriptBenchmark.
+//
+// `--pictures-only` runs only the PNG bombs and the names that leave the image folder,
+// `--xml-only` only the hostile XML and settings files of HostileXMLAndSettingsFiles, and
+// `--scripts-only` only the hostile scripts with the builds that follow them.
 #include "CraftedPng.h"
 #include "EntityBomb.h"
 #include "HostIDs.h"
@@ -490,11 +494,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool fileBasesOnly = argc > 1 && std::string(argv[1]) == "--file-bases-only";
-    const bool documentsOnly = argc > 1 && std::string(argv[1]) == "--documents-only";
-    const bool snippetsOnly = argc > 1 && std::string(argv[1]) == "--snippets-only";
-    const bool settingsOnly = argc > 1 && std::string(argv[1]) == "--settings-only";
-    const bool stylingOnly = argc > 1 && std::string(argv[1]) == "--word-styling-only";
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--scripts-only")
+    {
+        HostileScriptBenchmark(); // makes a run folder of its own
+        return 0;
+    }
+    const bool fileBasesOnly = only == "--file-bases-only";
+    const bool picturesOnly = only == "--pictures-only";
+    const bool xmlOnly = only == "--xml-only";
+    const bool documentsOnly = only == "--documents-only";
+    const bool snippetsOnly = only == "--snippets-only";
+    const bool settingsOnly = only == "--settings-only";
+    const bool stylingOnly = only == "--word-styling-only";
     const std::size_t smallMB = fileBasesOnly && argc > 3 ? std::stoul(argv[2]) : 4;
     const std::size_t largeMB = fileBasesOnly && argc > 3 ? std::stoul(argv[3]) : 16;
     const std::size_t smallStylingMB = stylingOnly && argc > 3 ? std::stoul(argv[2]) : 21;
@@ -517,8 +529,16 @@
         fs::remove_all(folder);
         return 0;
     }
-    if (documentsOnly || snippetsOnly || settingsOnly)
-    {
+    if (picturesOnly || xmlOnly || documentsOnly || snippetsOnly || settingsOnly)
+    {
+        if (picturesOnly)
+            PictureFilesAndNames(folder);
+        if (xmlOnly)
+        {
+            // The settings name this folder; in a full run the picture builds have made it.
+            fs::create_directory_symlink(kImages, folder / "images");
+            HostileXMLAndSettingsFiles(folder);
+        }
         if (documentsOnly)
             DocumentsOfObjectsFarApart(folder);
         if (snippetsOnly)
